`get_explanations` can only be asked for the newest `count` rows of the explain table. Someone who wants one type of explanation, certain records or a given period has to raise `count` and discard rows in Python, and still misses matches that lie further back. Let callers narrow the read with the optional keyword arguments `explanation_type`, `record_ids`, `created_since` (inclusive) and `created_before` (exclusive), so that `count` applies to matching rows. Time bounds should accept a datetime or the ISO text returned in `created_at`. Unusable values should raise an error before the table is read. Calls that pass only `count` must behave as today.

Today `get_explanations` has a single control, `count`. It loads the explain table as a Spark frame, orders it by `created_at` descending, applies `limit(count)` and collects the result. Nothing between loading and ordering lets the caller say which rows matter, so the sample is always the newest rows of every kind mixed together.

That becomes a problem when one kind of row dominates the recent part of the table. Suppose the table holds four rows from 2024-05-01: type "global" at 12:00 and 11:00, and type "local" at 10:00 and 09:00. With `count=2` the present code returns the two "global" rows. A caller who wants "local" rows finds none after filtering the returned list, although two exist. The only way out is to guess a larger `count`, which collects unwanted rows into the driver, binary explanations included.

The cause is the order of operations: the limit is applied before the caller has any chance to select. The selection therefore has to happen on the Spark frame, ahead of `orderBy` and `limit`. With that in place, `explanation_type="local"` and `count=2` return the 10:00 and 09:00 rows from the same table. `count` keeps its meaning as an upper bound, but it now bounds the rows that match.

I choose four selections that correspond to stored columns: `explanation_type`, `record_id` and two bounds on `created_at`. A free-form Spark condition would be more general, but it would make callers build column expressions against this table's column names and would leave no room to check the values. Each selection that is given becomes one condition, and applying the conditions one after another with `filter` requires all of them to hold.

For the period I make `created_since` inclusive and `created_before` exclusive. Two adjacent periods then share a boundary without returning a row twice or losing it. In the example, a period from "2024-05-01T10:00:00" to "2024-05-01T12:00:00" gives the 11:00 and 10:00 rows and leaves out the 12:00 row. If the bounds are reversed, no row can satisfy both conditions, and an empty list is an honest answer, so I add no special error for that.

The rows come back with their time stamp as ISO text, so it should be possible to pass that text straight back as a bound. I don't want to compare the text directly with a timestamp column, because the result would then depend on how Spark casts it. Instead, a small helper parses text with `datetime.fromisoformat` and passes a datetime through unchanged. Text that cannot be parsed raises Python's own `ValueError`, and any other type raises a `TypeError` that names the argument. A plain `date` also falls into that last group, because it is not a `datetime` instance, and I prefer refusing it to guessing a time of day.

`record_ids` needs more care than the type does. A single text is iterable, so "r17" would silently turn into the ids "r", "1" and "7". The shared helper `refuse_text_for_list` exists for exactly this mistake, and I call it first. The value is then copied into a list, because `isin` treats only some containers as a collection of values, and a tuple or a generator should work as well. An empty list remains a real selection that matches no rows, which is different from `None`, meaning no selection at all.

Texts that reach Spark have to be valid Unicode, because the shared header warns that its Java bridge retries without end on a lone surrogate. Both `explanation_type` and the list of ids therefore go through `require_unicode`. For ids this check runs after the copy into a list, so that ids which arrive in a set or a generator are examined too. `explanation_type` also goes through `check_arg` as a `str`, so passing a list there fails with a clear message instead of somewhere inside Spark.

I build the conditions at the top of `get_explanations`, before `get_table_as_dataframe` is called. A wrong argument then fails without any access to the storage. The cost is that the column expressions are created before the frame exists. That is fine because they refer to columns by name only, and the Spark session held by the store probably exists already by the time anyone reads from it.

The new arguments are keyword-only. `created_since` and `created_before` accept the same types and would be easy to swap by position, and keyword-only arguments can later be extended or reordered without breaking anyone. `count` stays positional with its present default. When no selection is given the list of conditions is empty, `filter` is never called, and the chain of `orderBy`, `limit` and `collect` is exactly what runs today. That matters for callers and also for tests that stand in for the frame with a mock.

Two behaviours follow from Spark rather than from my code. A row whose `created_at` is null satisfies neither time bound, so it drops out as soon as one is given. Selecting by `record_ids` on a table without a `record_id` column makes Spark raise its error about the unknown column. I leave that error alone, since returning an empty list would hide the fact that the table cannot answer the question.

Tests should pin down that `count` alone produces no `filter` call, and that a type selection finds matches older than the newest `count` rows. They should also cover both edges of the period, a bound given as the ISO text of a returned row, and an empty `record_ids`. For the refusals, a single text as `record_ids`, a list as `explanation_type` and a number as a time bound should each raise while `get_table_as_dataframe` stays uncalled. The module also has to import `datetime` into its globals, next to the other dependencies, so that it can be patched in the same way.

@@ -1,6 +1,9 @@
-// The explain table: stores explanation rows through Spark, reads a bounded sample back, and
-// gives the row schema the explanation frames are built with.
+// The explain table: stores explanation rows through Spark, reads a bounded sample back (of all
+// rows, or of those of a type, of some records or of a period), and gives the row schema the
+// explanation frames are built with.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "vmp/py.hpp"
 
@@ -41,6 +44,46 @@
   return kwargs;
 }
 
+// A bound on `created_at`: a datetime as given, or parsed from ISO text, the form in which
+// `get_explanations` returns the time stamps.
+py::object time_bound(py::object value, const char* setting) {
+  py::object datetime = globals("datetime");
+  if (py::isinstance<py::str>(value)) return datetime.attr("fromisoformat")(value);
+  if (!py::isinstance(value, datetime)) {
+    vmp::raise_type_error(std::string(setting) + " must be a datetime or an ISO text, got " +
+                          vmp::type_name(value));
+  }
+  return value;
+}
+
+// The Spark conditions a stored row has to meet, one per selection that is not None. The period
+// includes `created_since` and excludes `created_before`, so adjacent periods share no row.
+py::list row_conditions(py::object explanation_type, py::object record_ids,
+                        py::object created_since, py::object created_before) {
+  auto column = [](const char* name) { return globals("F").attr("col")(name); };
+  py::list conditions;
+  if (!explanation_type.is_none()) {
+    vmp::check_arg(explanation_type, "explanation_type", "str");
+    vmp::require_unicode(explanation_type, "explanation_type");
+    conditions.append(column("explanation_type").attr("__eq__")(explanation_type));
+  }
+  if (!record_ids.is_none()) {
+    vmp::refuse_text_for_list(record_ids, "record_ids");
+    py::list ids = vmp::as_list(record_ids);
+    vmp::require_unicode(ids, "record_ids");
+    conditions.append(column("record_id").attr("isin")(ids));
+  }
+  if (!created_since.is_none()) {
+    py::object since = time_bound(created_since, "created_since");
+    conditions.append(column("created_at").attr("__ge__")(since));
+  }
+  if (!created_before.is_none()) {
+    py::object before = time_bound(created_before, "created_before");
+    conditions.append(column("created_at").attr("__lt__")(before));
+  }
+  return conditions;
+}
+
 void store_explanations(py::object self, py::object explanations) {
   py::dict kwargs = table_kwargs(self);
   kwargs["mode"] = "append";
@@ -51,9 +94,14 @@
             kwargs);
 }
 
-// The newest `count` stored rows, as plain maps: the time stamp as ISO text, the explanation as
-// its stored base64 text.
-py::list get_explanations(py::object self, py::object count) {
+// The newest `count` stored rows that meet every given selection, as plain maps: the time stamp
+// as ISO text, the explanation as its stored base64 text.
+py::list get_explanations(py::object self, py::object count, py::object explanation_type,
+                          py::object record_ids, py::object created_since,
+                          py::object created_before) {
+  // Built first, so that a wrong selection is refused before the table is read.
+  py::list conditions =
+      row_conditions(explanation_type, record_ids, created_since, created_before);
   if (count.is_none()) count = py::int_(kDefaultCount);
   py::object table = self.attr("data_table");
   py::object frame =
@@ -62,6 +110,7 @@
                                table.attr("db"), table.attr("table")),
                 table_kwargs(self));
   py::object created_at = globals("F").attr("col")("created_at");
+  for (py::handle condition : conditions) frame = frame.attr("filter")(condition);
   py::list out;
   for (py::handle row :
        frame.attr("orderBy")(created_at.attr("desc")()).attr("limit")(count).attr("collect")()) {
@@ -80,6 +129,7 @@
 void bind_imports(py::module_& m) {
   vmp::bind_module(m, "F", "pyspark.sql.functions");
   vmp::bind_module(m, "T", "pyspark.sql.types");
+  vmp::bind_names(m, "datetime", {"datetime"});
   vmp::bind_names(m, "vantel_kep_utils.joblib.utils.db_utils", {"DbUtils"});
 }
 
@@ -91,7 +141,10 @@
       .static_method("get_explanations_schema", &get_explanations_schema,
                      py::arg("include_record_id") = false, py::arg("record_id_type") = py::none())
       .method("store_explanations", &store_explanations, py::arg("explanations"))
-      .method("get_explanations", &get_explanations, py::arg("count") = kDefaultCount)
+      .method("get_explanations", &get_explanations, py::arg("count") = kDefaultCount,
+              py::kw_only(), py::arg("explanation_type") = py::none(),
+              py::arg("record_ids") = py::none(), py::arg("created_since") = py::none(),
+              py::arg("created_before") = py::none())
       .build();
 }
 
